The landblock tests check where the cursor stops for Frame and PortalInternal, but Stab, BuildInfo and RestrictionTable are only decoded there as parts of a whole LandblockInfo. A reader that stops at the wrong byte therefore shows up only indirectly, through whatever field comes next. Please add direct checks that a successful read of these three records gives the right value and leaves the cursor exactly at the next field. Please also check that reading a lone portal whose final padding is absent succeeds and still moves the cursor past that padding.

The opening comment of the tests says that Frame and PortalInternal read from a ByteCursor, while CellLandblock and LandblockInfo unpack a whole byte span. That describes the tests, but the header has more cursor readers than those two: Stab, BuildInfo and RestrictionTable each declare a public static read that takes a ByteCursor. Decoding them through LandblockInfo::unpack compares their values, but unpack takes a span and returns no position. If one of them stops early or late, the symptom is a wrong value or an error in a later field, or nothing at all when the record comes last.

RestrictionTable is the clearest case of the last kind. It is the final field of LandblockInfo, and bytes after the last field are ignored by contract. The duplicate-key test ends by comparing the map with {{5, 2}, {9, 3}}. That comparison would still hold if the reader consumed eight bytes too many or too few after storing the right pairs, so the map alone says nothing about where the table ends.

I therefore want to call the three readers directly, compare the decoded value and then compare cur.position() with the expected offset. In each of these images I put one extra byte after the record. A reader that runs past its record then has a real byte to consume, so the position check catches it instead of the read simply failing for lack of data. Checking only that LandblockInfo still decodes would not do this, because the position never leaves unpack.

For Stab I write the id as a 32-bit value, then a frame, then 0xAB. The record is 4 + 28 = 32 bytes, which is Stab::size, so the position must be 32 while the image holds 33 bytes. For BuildInfo the fixed head is 4 + 28 + 4 + 4 = 40 bytes. A portal with two stabs takes 12 bytes, and a portal with one stab takes 10 bytes plus 2 of padding, so the record is 64 bytes long. I put the odd portal last on purpose: a reader that forgets the final padding stops at 62, and no following portal is there to reveal it in another way.

The duplicate-key image already holds a table, so I reuse it rather than build a second one. The table starts at offset 16, after the minimal info record, and holds a 2-byte count, a 2-byte bucket size and three 8-byte pairs. Today the test yields only the two-entry map. With a cursor moved to 16, the read must give the same table and end at 16 + 4 + 24 = 44. A loop that ran until the map had as many entries as the count would not stop after the third pair, and one that counted distinct keys would not end at 44 either.

The portal loop currently checks that the cursor ends at c.size when the padding and a following 0x99 byte are both present. The header also promises that the padding need not be present. For one stab, c.size is 12, so I hand the reader just the first 10 bytes. It must still return the same portal and report position 12, which lies two bytes past the end. At that point remaining() is 0 and the next u8() fails, which is what ByteCursor documents for positions past the end. This applies only to odd stab lists, because even ones have no padding to cut.

There are two things I deliberately leave alone. The header does not say where the cursor stands after a failed read of Stab, BuildInfo or RestrictionTable, so I assert nothing about that. I also start the building at offset 0, which puts its portals at multiples of four. Aligning the absolute position and skipping two bytes after an odd list then give the same result, and the test does not force a choice between them.

The opening comment has to name all five cursor readers, since it would otherwise be incomplete. No production code needs to change: the expected values follow from the header's documented layouts and from the builders that write those layouts. What the new checks pin down is the offset at which each successful read ends, together with the value it returns.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary decoding of landblock records: Frame and PortalInternal read from a
- * ByteCursor, while CellLandblock and LandblockInfo unpack a whole byte span. Byte images come
+ * Checks the binary decoding of landblock records: Frame, Stab, PortalInternal, BuildInfo and
+ * RestrictionTable read from a ByteCursor, while CellLandblock and LandblockInfo unpack a whole
+ * byte span. Byte images come
  * from ByteBuilder calls or from test builders that write sample records, and each test compares
  * the decoded value, the cursor's end position or the failure text. On short data a read fails
  * with an end-of-data cause followed by one context line per enclosing field, innermost first;
@@ -94,6 +95,21 @@
         // consumed.
         EXPECT_EQ(cur.position(), 0u);
     }
+}
+
+// ---- Stab ----
+
+TEST(Stab, ReadsIdThenFrameAndStopsAtTheNextField) {
+    const Frame frame{{1.0f, 2.0f, 3.0f}, {0.5f, -0.5f, 0.25f, 4.0f}};
+    ByteBuilder b;
+    b.u32(0x01000001);  // id
+    test::write_frame(b, frame);
+    b.u8(0xAB);  // next field's byte
+    ByteCursor cur(b.data());
+    auto s = Stab::read(cur);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (Stab{0x01000001, frame}));
+    EXPECT_EQ(cur.position(), Stab::size);
 }
 
 // ---- CellLandblock ----
@@ -185,7 +201,37 @@
         // The cursor ends after the padding and before the 0x99 byte, so padding is skipped
         // without its content being decoded.
         EXPECT_EQ(cur.position(), c.size);
-    }
+
+        if (c.stabs.size() % 2 != 0) {
+            // With the data ending before the padding, the position still moves past it, beyond
+            // the end, and the next read finds nothing.
+            ByteCursor cut{std::span(bytes).first(c.size - 2)};
+            auto q = PortalInternal::read(cut);
+            ASSERT_TRUE(q) << c.size;
+            EXPECT_EQ(*q, portal);
+            EXPECT_EQ(cut.position(), c.size);
+            EXPECT_EQ(cut.remaining(), 0u);
+            EXPECT_FALSE(cut.u8()) << c.size;
+        }
+    }
+}
+
+// ---- BuildInfo ----
+
+TEST(BuildInfo, StopsAfterThePaddingOfItsLastPortal) {
+    const BuildInfo building{.model_id = 0x01000002,
+                             .frame = {{1.0f, 2.0f, 3.0f}, {0.5f, -0.5f, 0.25f, 4.0f}},
+                             .num_leaves = 6,
+                             .portals = {PortalInternal{1, 2, 3, {4, 5}}, PortalInternal{6, 7, 8, {9}}}};
+    ByteBuilder b;
+    test::write_build_info(b, building);
+    b.u8(0x99);  // the next field
+    ByteCursor cur(b.data());
+    auto bi = BuildInfo::read(cur);
+    ASSERT_TRUE(bi);
+    EXPECT_EQ(*bi, building);
+    // A 40-byte head, then two portals of 12 bytes, the second one ending in 2 bytes of padding.
+    EXPECT_EQ(cur.position(), 64u);
 }
 
 // ---- LandblockInfo ----
@@ -258,6 +304,16 @@
     ASSERT_TRUE(info) << error_text(info);
     ASSERT_TRUE(info->restriction_tables);
     EXPECT_EQ(info->restriction_tables->tables, (std::map<std::uint32_t, std::uint32_t>{{5, 2}, {9, 3}}));
+
+    // Read on its own from offset 16, the table ends after all three stored pairs, although only
+    // two keys remain.
+    b.u8(0x99);  // a byte after the table
+    ByteCursor cur(b.data());
+    cur.seek(16);
+    auto table = RestrictionTable::read(cur);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, *info->restriction_tables);
+    EXPECT_EQ(cur.position(), 16u + 4u + 3u * 8u);
 }
 
 TEST(LandblockInfo, SampleRoundTripsAndTrailingBytesAreIgnored) {
